The start-up tests check what happens when the database cannot be opened, but not that an intact one opens. A start-up that refused a good database would go unnoticed here. Please cover an intact database opening on the install root's file with no message shown. Also cover a database that is missing at one attempt and back in place at the next.

The database cases here are built around failure: brokenDatabaseEndsBeforeAnyWindow_data fills a table of breakages, each with the text the user should be shown. That leaves the opposite result unchecked. The program's openDataModule promises a data module on the install root's database, or an error box and nothing returned. If it refused an intact root as well, a table of breakages alone could not tell that apart from correct behaviour.

I call openDataModule directly instead of going through runProgram. With an intact database runProgram goes on to the main menu and the message loop, so a test would have to find and close that window before it could check anything. Adding an unbroken row to the breakage table doesn't fit either, because its shownText column expects a message and the test's name says that start-up ends. Separate tests keep both meanings clear.

For an intact TestRoot I expect a non-null module, an empty prompter.shown, and a module whose file is the root's own. I compare the two paths through canonicalFilePath, because the temporary folder may be reached through a symbolic link and the spelling of the path is not what matters. That needs QFileInfo, so its include comes in as well. I also check that DataModule::instance() is the module just returned, since the rest of the program finds its connection that way.

The second case starts with the database file renamed aside. The first call must return nothing and show exactly one message, with the Error icon and ZEPU_DB in its text. Then the file goes back under its own name and the second call must return a module, with prompter.shown still at size 1. This pins down that a failed attempt leaves nothing that blocks the next one. The rename back is a check in itself: QFile::rename refuses to overwrite an existing file, so it fails if the first attempt has created an empty database at that path. I use a missing file and not a dropped table because putting a file back needs no second connection to the database, which keeps the test about opening alone.

Take a regression in which openDataModule always shows an error and returns null. With an intact root, the present tests never ask for a module, so that input has no expected result at all; with the new tests it fails at the first null check. Take another, in which a missing file gets created: the new test fails where the file is renamed back. In both tests the module is declared after the root and the prompter, so it is destroyed first and its connection closes before the temporary folder goes. The program itself needs no change, because these expectations follow from what openDataModule and DataModule already promise.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +47,36 @@
         QVERIFY(!zepu::app::loadQtTranslation(*qApp, empty.path()));
         QVERIFY(qApp->findChildren<QTranslator*>().isEmpty());
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    }
+
+    // An intact database opens without a message: the install root's own file, as the program's module.
+    void intactDatabaseOpensWithoutAMessage() {
+        TestRoot root;
+        ScriptedPrompter prompter;
+        const auto opened = zepu::app::openDataModule();
+        QVERIFY(opened != nullptr);
+        QVERIFY(prompter.shown.isEmpty());
+        QCOMPARE(QFileInfo(opened->databasePath()).canonicalFilePath(),
+                 QFileInfo(root.databasePath()).canonicalFilePath());
+        QCOMPARE(&zepu::data::DataModule::instance(), opened.get());
+    }
+
+    // A failed opening gives no data module and leaves nothing in the way of the next one.
+    void databasePutBackOpensAfterAFailure() {
+        TestRoot root;
+        const QString aside = root.databasePath() + QStringLiteral(".aside");
+        QVERIFY(QFile::rename(root.databasePath(), aside));
+        ScriptedPrompter prompter;
+        QVERIFY(zepu::app::openDataModule() == nullptr);
+        QCOMPARE(prompter.shown.size(), 1);
+        QCOMPARE(prompter.shown.first().icon, zepu::platform::MessageIcon::Error);
+        QVERIFY2(prompter.shown.first().text.contains(QStringLiteral("ZEPU_DB")),
+                 qPrintable(prompter.shown.first().text));
+        // Renaming never overwrites: this fails too if the first attempt created a file.
+        QVERIFY(QFile::rename(aside, root.databasePath()));
+        const auto reopened = zepu::app::openDataModule();
+        QVERIFY(reopened != nullptr);
+        QCOMPARE(prompter.shown.size(), 1);
     }
 
     void brokenDatabaseEndsBeforeAnyWindow_data() {
